The HLS playlist tests leave several things a recorder relies on unchecked. Every generated live window uses segments exactly as long as the target duration, so joining by three segments looks the same as joining by three target durations. Also missing are a segment handed out again after it could not be read, a live playlist that ends while being followed, the count of unchanged reloads, the audio renditions of a master playlist, and telling an HLS playlist from a plain list by text or address. Please cover these, keeping the present checks, so that a regression shows up here.

The weakness starts in the `window` helper. It writes a target duration of 6 and gives every segment `#EXTINF:6.0`, with no way for a test to ask for anything else. Its comment says as much: each segment lasts exactly the target duration. That is convenient for arithmetic, but it removes a distinction that matters when a recorder joins a live station.

The sequencer's contract is that the first reload of a live playlist starts three target durations from its end. With `window(100, 6)` that means 18 s, which is segments 103, 104 and 105. A sequencer that simply took the last three segments would return the same three. The present data therefore cannot tell the right rule from a plausible wrong one.

I want the helper to accept a segment length. With a target of 6 s and segments of 3 s, `window(100, 10, false, 3)` lists 100 to 109, 30 s in all. Three target durations are 18 s, or six segments, so joining starts at 104. A rule that counted three segments would start at 107. The two readings now give six fresh segments against three, and the test can pin the first one.

I choose 3 s rather than a length such as 4 s on purpose. Six segments of 3 s make exactly 18 s, the same exact fit that the 6 s windows already have, so the new case varies one thing only. With 4 s the answer would also depend on how the sequencer rounds when no segment boundary falls on 18 s. That is a separate question, and I do not want to settle it by accident. Whole seconds also keep the sums exact in a `double`.

The second gap in the helper is the end of a playlist. The ended case builds a live window and then sets `endList` on the parsed value by hand. That works, but each further ended case would have to repeat it, and it bypasses the tag that a station actually writes. I let `window` append `#EXT-X-ENDLIST` on request, so ended windows go through the parser like the live ones. `window(7, 4, true)` still yields segments 7 to 10, and the check for four fresh segments stays.

Both new parameters have defaults, `ended = false` and `segmentSeconds = 6`, so existing calls with two arguments produce the same text as before. A separate options type would name the arguments at the call, but for two values in one test file it is more machinery than it is worth. I put `ended` first because more of the cases need it. The helper's comment has to change as well, since it calls the window live and its segments 6 s long without qualification.

With an ended window available, I can cover the transition that a recorder meets when a programme stops. The sequencer in the reload test has just taken `window(110, 3)`, so 112 is the last segment it handed out. Given `window(110, 4, true)`, it should return 113 alone and then report `finished()`. This differs from the fresh sequencer below it, which has no position yet and takes a finished playlist from its start. Having both side by side shows that the end tag alone does not restart a recording.

The next gap is `resumeAt`, which the sequencer offers for a segment that was handed out but not read. The header sets the next sequence number directly, so the expectations follow closely. After joining `window(100, 6)`, resuming at 104 and reloading the same window should give 104 and 105, with nothing missed. An unchanged window would otherwise bring nothing, so this shows that the segments really come a second time.

Resuming has an edge case: the segment may have left the window in the meantime. If I resume at 105 and the next window starts at 107, then 105 and 106 can no longer be fetched. I expect `missed` to be 2 and the fresh segments to start at 107. This is the same accounting as the existing case where 107 and 108 are missed, except that 105 had been handed out once already.

Resuming also interacts with the end. `finished()` compares the next sequence number with the number after the last segment. For `window(7, 4, true)` that end number is 11, so after the first update the sequencer is finished. Resuming at 9 must make it unfinished again until 9 and 10 have been handed out once more. If this went wrong, a recorder would probably stop with two segments unread, so I check the state before the resume, after it and after the following update.

In the reload test I also pin `unchangedReloads()` beside the delay and the stall that go with it. It is 0 after joining, 1 after the first reload without change, 6 when the sequencer turns stalled, and 0 once `window(110, 3)` brings a segment. At that last point I check that `reloadDelaySeconds()` is back at 6. Today the halving to 3 is checked, but the return to the full target duration after a stall is not.

On the master playlist side, the present checks stop at `audioGroup`, which only names a group of renditions. I add a playlist with two renditions in that group. One has `DEFAULT=YES`, a relative address and a name containing a comma. The other has no address, which the header defines as audio carried in the variant's own segments, so its `uri` must stay empty rather than become the master playlist's directory. I keep this in its own test instead of extending the existing text, so the variant choices there keep the input they were written for.

Next to `audioGroup` I also check `mayHaveAudio()` directly. The `mp4a` variants answer true and the `avc1` one false. A variant that names no codecs answers true, because then the segments have to tell. The last case is the one most easily lost, since treating an empty list as no audio would drop stations that omit the attribute.

Finally, `isHlsPlaylistText` and `isHlsAddress` decide whether an address is treated as HLS at all. Both an HLS media playlist and a plain M3U list can begin with `#EXTM3U` and contain `#EXTINF`, so the plain list is the useful negative example. For addresses, the header speaks of a path ending in `.m3u8`. I therefore expect a query after such a path to make no difference, and a query that merely ends in `.m3u8` not to count. The implementations of these two functions are elsewhere, so these expectations rest on what the header promises. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // HLS playlists as stations write them: master playlists and their variant choice, media
-// playlists with every tag a recorder uses, and the segments of successive reloads handed
-// out once each.
+// playlists with every tag a recorder uses, telling either from a plain list, and the segments
+// of successive reloads handed out once each, or again where one was not read.
 
 #include "HlsPlaylist.h"
 #include "SegmentSequencer.h"
@@ -24,15 +24,19 @@
     return playlist ? std::get<MediaPlaylist>(*playlist) : MediaPlaylist{};
 }
 
-/// A live window of count segments of 6 s from sequence first.
-MediaPlaylist window(std::int64_t first, int count)
-{
-    // Each segment is named after its own sequence number and lasts exactly the target duration,
-    // so window(100, 6) lists seg100.ts to seg105.ts, 36 s in all.
+/// A window of count segments from sequence first, each of segmentSeconds against a target
+/// duration of 6 s; live unless ended.
+MediaPlaylist window(std::int64_t first, int count, bool ended = false, int segmentSeconds = 6)
+{
+    // Each segment is named after its own sequence number and by default lasts exactly the target
+    // duration, so window(100, 6) lists seg100.ts to seg105.ts, 36 s in all.
     std::string text =
         "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
     for (int i = 0; i < count; ++i)
-        text += "#EXTINF:6.0,\nseg" + std::to_string(first + i) + ".ts\n";
+        text += "#EXTINF:" + std::to_string(segmentSeconds) + ".0,\nseg" +
+                std::to_string(first + i) + ".ts\n";
+    if (ended)
+        text += "#EXT-X-ENDLIST\n";
     return media(text);
 }
 
@@ -60,6 +64,10 @@
     EXPECT_EQ(master.variants[0].uri, "https://radio.example/live/low/index.m3u8");
     EXPECT_EQ(master.variants[2].codecs, "mp4a.40.2,mp3") << "a quoted list keeps its commas";
     EXPECT_EQ(master.variants[2].audioGroup, "aud");
+    EXPECT_TRUE(master.variants[0].mayHaveAudio());
+    EXPECT_FALSE(master.variants[1].mayHaveAudio());
+    EXPECT_TRUE(master.variants[2].mayHaveAudio());
+    EXPECT_TRUE(Variant{}.mayHaveAudio()) << "without codecs the segments tell";
 
     // With no rate asked for, the 900000 video variant is passed over and 140000 beats 64000.
     EXPECT_EQ(chooseVariant(master, std::nullopt, error)->uri, "https://cdn.example/high.m3u8")
@@ -81,6 +89,46 @@
     EXPECT_EQ(error, "The address does not answer with an HLS playlist");
     EXPECT_FALSE(parsePlaylist("#EXTM3U\n#EXTINF:6,\na.ts\n", "https://x/", error))
         << "a media playlist without its target duration";
+}
+
+TEST(HlsPlaylistTest, AMasterPlaylistsAudioRenditionsKeepTheirGroupNameAndAddress)
+{
+    // Two renditions of one group: the default one with an address of its own, the other without.
+    const std::string text =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main, stereo\",DEFAULT=YES,"
+        "URI=\"audio/main.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Commentary\",DEFAULT=NO\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=140000,CODECS=\"mp4a.40.2\",AUDIO=\"aud\"\n"
+        "main/index.m3u8\n";
+    std::string error;
+    const auto parsed = parsePlaylist(text, "https://radio.example/live/master.m3u8", error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& master = std::get<MasterPlaylist>(*parsed);
+    ASSERT_EQ(master.variants.size(), 1u);
+    ASSERT_EQ(master.audio.size(), 2u);
+    EXPECT_EQ(master.audio[0].groupId, master.variants[0].audioGroup);
+    EXPECT_EQ(master.audio[0].name, "Main, stereo");
+    EXPECT_EQ(master.audio[0].uri, "https://radio.example/live/audio/main.m3u8");
+    EXPECT_TRUE(master.audio[0].isDefault);
+    EXPECT_EQ(master.audio[1].name, "Commentary");
+    EXPECT_EQ(master.audio[1].uri, "") << "its audio is in the variant's own segments";
+    EXPECT_FALSE(master.audio[1].isDefault);
+}
+
+TEST(HlsPlaylistTest, AnHlsPlaylistIsToldFromAPlainListByItsTextAndByItsAddress)
+{
+    EXPECT_TRUE(isHlsPlaylistText("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nseg1.ts\n"));
+    EXPECT_TRUE(isHlsPlaylistText("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n"));
+    // A plain list may open with the same line and name its entries with EXTINF too.
+    EXPECT_FALSE(isHlsPlaylistText("#EXTM3U\n#EXTINF:-1,Radio\nhttp://radio.example/stream\n"));
+    EXPECT_FALSE(isHlsPlaylistText("<html>Not found</html>"));
+
+    EXPECT_TRUE(isHlsAddress("https://radio.example/live/audio.m3u8"));
+    EXPECT_TRUE(isHlsAddress("https://radio.example/live/audio.m3u8?quality=high"));
+    EXPECT_FALSE(isHlsAddress("https://radio.example/live/audio.m3u"));
+    EXPECT_FALSE(isHlsAddress("https://radio.example/play?list=audio.m3u8"))
+        << "the path counts, not the query";
 }
 
 TEST(HlsPlaylistTest, AMediaPlaylistKeepsSequencesRangesKeysMapsDiscontinuitiesAndDates)
@@ -174,6 +222,8 @@
     ASSERT_EQ(update.fresh.size(), 3u);
     EXPECT_EQ(update.fresh.front().sequence, 103);
     EXPECT_DOUBLE_EQ(sequencer.reloadDelaySeconds(), 6);
+    EXPECT_DOUBLE_EQ(sequencer.targetDurationSeconds(), 6);
+    EXPECT_EQ(sequencer.unchangedReloads(), 0);
 
     update = sequencer.update(window(101, 6));
     ASSERT_EQ(update.fresh.size(), 1u);
@@ -182,6 +232,7 @@
     update = sequencer.update(window(101, 6));
     EXPECT_TRUE(update.fresh.empty());
     EXPECT_DOUBLE_EQ(sequencer.reloadDelaySeconds(), 3) << "half after a reload without change";
+    EXPECT_EQ(sequencer.unchangedReloads(), 1);
 
     // Fallen behind: the window slid past two segments not yet handed out.
     update = sequencer.update(window(109, 3));
@@ -198,15 +249,68 @@
     // three target durations named.
     sequencer.update(window(109, 3));
     EXPECT_TRUE(sequencer.stalled()) << "nothing new for three target durations";
+    EXPECT_EQ(sequencer.unchangedReloads(), 6);
     EXPECT_FALSE(sequencer.update(window(110, 3)).fresh.empty());
+    EXPECT_EQ(sequencer.unchangedReloads(), 0);
+    EXPECT_DOUBLE_EQ(sequencer.reloadDelaySeconds(), 6) << "the whole again after a change";
     EXPECT_FALSE(sequencer.stalled());
+
+    // The station ends while being followed: 112 was the last segment handed out, so the ended
+    // window 110 to 113 brings 113 alone.
+    EXPECT_FALSE(sequencer.finished());
+    update = sequencer.update(window(110, 4, true));
+    ASSERT_EQ(update.fresh.size(), 1u) << "the end does not start the playlist over";
+    EXPECT_EQ(update.fresh[0].sequence, 113);
+    EXPECT_TRUE(sequencer.finished());
 
     // A fresh sequencer given an ended playlist hands out every segment from 7 rather than joining
     // near the end.
     SegmentSequencer ended;
-    MediaPlaylist finished = window(7, 4);
-    finished.endList = true;
-    EXPECT_EQ(ended.update(finished).fresh.size(), 4u) << "a finished playlist from its start";
+    EXPECT_EQ(ended.update(window(7, 4, true)).fresh.size(), 4u)
+        << "a finished playlist from its start";
+    EXPECT_TRUE(ended.finished());
+}
+
+TEST(HlsPlaylistTest, JoiningCountsTheSecondsToTheLiveEdgeNotTheSegments)
+{
+    // Segments of 3 s against a target of 6 s: the 18 s needed are the six segments from 104 to
+    // 109, where the last three alone would hold 9 s.
+    SegmentSequencer sequencer;
+    const auto update = sequencer.update(window(100, 10, false, 3));
+    ASSERT_EQ(update.fresh.size(), 6u);
+    EXPECT_EQ(update.fresh.front().sequence, 104);
+    EXPECT_EQ(update.fresh.back().sequence, 109);
+    EXPECT_DOUBLE_EQ(sequencer.reloadDelaySeconds(), 6) << "the target, not a segment's length";
+}
+
+TEST(HlsPlaylistTest, ASegmentHandedOutButNotReadIsHandedOutAgain)
+{
+    SegmentSequencer sequencer;
+    sequencer.update(window(100, 6));
+    // 103 to 105 were handed out; the same window brings 104 and 105 once more.
+    sequencer.resumeAt(104);
+    auto update = sequencer.update(window(100, 6));
+    ASSERT_EQ(update.fresh.size(), 2u);
+    EXPECT_EQ(update.fresh[0].sequence, 104);
+    EXPECT_EQ(update.fresh[1].sequence, 105);
+    EXPECT_EQ(update.missed, 0);
+
+    // The window slid past the segment to resume at: 105 and 106 are gone.
+    sequencer.resumeAt(105);
+    update = sequencer.update(window(107, 3));
+    EXPECT_EQ(update.missed, 2);
+    ASSERT_EQ(update.fresh.size(), 3u);
+    EXPECT_EQ(update.fresh[0].sequence, 107);
+
+    // An ended playlist is unfinished again until its last segments were handed out once more.
+    SegmentSequencer ended;
+    ended.update(window(7, 4, true));
+    EXPECT_TRUE(ended.finished());
+    ended.resumeAt(9);
+    EXPECT_FALSE(ended.finished());
+    update = ended.update(window(7, 4, true));
+    ASSERT_EQ(update.fresh.size(), 2u);
+    EXPECT_EQ(update.fresh[0].sequence, 9);
     EXPECT_TRUE(ended.finished());
 }
 
